The rays fuzz target holds the library's answers against the model's, but both read the same map object. If a ray cast or a scan simulation ever wrote to the map, the model could read the altered cells and agree with a wrong answer, and a stray write with no effect on the answers would pass as well. Casting rays must not change a map. Make the target hold `xThrowRay`, `throwRay` and `simulateScan` to the map as it was built from the input, and fail when any of them leaves that map different.

The target builds one `OccupancyMap` from the input bytes and gives its address to an `OccupancyMapper`. It then passes that same object to the functions in `korrin_model`. This is only sound if the library never writes to the map, and nothing here checks that. The mapper in the target is declared `const`, but it holds a plain pointer to the map, so `const` does not protect the cells or the geometry. The harness takes for granted a property that it ought to test.

In the loop the order of calls makes this worse. `ray` is computed first, and `korrin_model::xThrowRay` reads `map` afterwards, so it sees whatever the library left behind. `simulateScan` has the same order. For `throwRay`, the library's call and the model's call are two arguments of one `sameBits` call, and C++ leaves their order unspecified. Whether a write there shows up as a difference could therefore depend on the compiler.

Take a map one column wide and six rows high, with every cell 1, a resolution of 1 and a threshold of 0.45, and a ray from (0, 0) to (0, 5). Suppose a faulty library writes 0 into cell (0, 2) and then stops there, reporting status 0 and range 2. At present the model walks the same altered map, finds 0.45 > 0 at (0, 2), and also returns status 0 and range 2, so `require` passes. If the model reads a copy taken beforehand, it finds 1 in every cell it tests and returns status 1 with range 5. The two readings differ and the target aborts with "xThrowRay".

A separate copy does not catch everything by itself. Suppose the library returns the correct status 1 and range 5 for that ray, but writes 0.5 into (0, 2) on the way. The readings agree under the present code, and they would also agree with the model on a copy. The map therefore has to be compared with the copy as well. `korrin_test::sameMap` suits this: it checks the geometry, the probability image and the second image, and counts two not-a-number cells as equal, so wild cell values cause no false alarm.

I take the copy right after `in.map(80)`, before the mapper is used, and call it `original`. The library keeps working on `map`, because the mapper needs a non-const pointer and because that is the object whose changes I want to see. The other way round, giving the library a fresh copy for every call, would hide a write from one call that only shows in the next, and it would cost more copies.

The input decoding has to follow `original` too. `in.cell` and `in.pose` use the map's width, height, resolution and origin, so if the library changed those, later bytes would mean other cells and poses. The `kOutside` count also asks the map whether the start cell is inside, after the library has run. With all of these on `original`, an input keeps its meaning whatever the library does. For a library that leaves the map alone, the copy has the same geometry and cells, so decoding, marks and comparisons give what they give now.

I compare the maps three times: after the loop of single rays, after `throwRay`, and at the end of the scan comparison. One check at the very end would be enough to detect a write, but its message could not say which function was responsible. A check after every ray in the loop would add little, because all of those calls go to the same function. A map has at most 80 cells in each direction, so one copy and three comparisons per input should be affordable.

Empty maps need no special case, since 0 columns or rows are valid for a map and `sameMap` then has no cells to visit. I leave the marks as they are, because a replay of stored inputs fails when a mark is never reached, and this work gives no reason to alter what they count. What remains to be checked is that the existing corpus still replays cleanly and that a deliberate cell write in each of the three library functions makes the target abort.

@@ -11,6 +11,7 @@
 using korrin_fuzz::Mark;
 using korrin_fuzz::require;
 using korrin_test::sameBits;
+using korrin_test::sameMap;
 using Readings = std::vector<RangeReading>;
 
 // Each mark names a case that the inputs of a corpus must reach between them; each is counted
@@ -21,10 +22,11 @@
 const Mark kScanHits("a scan hits");
 const Mark kWildScan("a scan with ranges that are not finite");
 
-// Runs the library's scan simulation and the model's with the same map, pose, angles, ranges,
-// count and threshold, and demands the same readings bit for bit.
-void simulateScan(FuzzInput& in, OccupancyMap& map, float threshold) {
-  const Brin::Pose2D pose = in.pose(map);
+// Runs the library's scan simulation on `map` and the model's on `original`, the copy made before
+// the library saw the map, with the same pose, angles, ranges, count and threshold. Demands the
+// same readings bit for bit, and that the library leaves `map` as it was.
+void simulateScan(FuzzInput& in, OccupancyMap& map, const OccupancyMap& original, float threshold) {
+  const Brin::Pose2D pose = in.pose(original);
   const float start = in.someFloat(), end = in.someFloat();
   const float nearest = in.pickOrAny({0.0f, 0.1f, 1.0f});
   const float farthest = in.pickOrAny({10.0f, 60.0f, 3.0f});
@@ -34,8 +36,10 @@
   Readings actual(3), expected;
   Brin::OccupancyMapper(&map).simulateScan(pose, start, end, nearest, farthest, count, actual,
                                            threshold);
-  korrin_model::simulateScan(map, pose, start, end, nearest, farthest, count, expected, threshold);
+  korrin_model::simulateScan(original, pose, start, end, nearest, farthest, count, expected,
+                             threshold);
   require(sameBits(actual, expected), "simulateScan");
+  require(sameMap(map, original), "the map after simulateScan");
   // A status of 0 is taken as a hit, as for the single rays below.
   const auto isHit = [](const RangeReading& reading) { return reading.status == 0; };
   kScanHits.count(std::any_of(actual.begin(), actual.end(), isHit));
@@ -48,25 +52,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   OccupancyMap map = in.map(80);
+  // Only the library gets `map`. The model reads this copy, and so does all that turns bytes into
+  // cells and poses: a call that wrote to the map could otherwise bring the model to agree with it.
+  const OccupancyMap original = map;
   const float threshold = in.pickOrAny({0.45f, 0.2f, 0.5f, 1.0f});
   const Brin::OccupancyMapper mapper(&map);
   // One to four rays between cells; kOutside counts starts that lie outside the map, so the
   // library must handle those too.
   for (int i = in.between(1, 4); i > 0; --i) {
-    const Brin::Pose2Di from = in.cell(map), to = in.cell(map);
+    const Brin::Pose2Di from = in.cell(original), to = in.cell(original);
     const RangeReading ray = mapper.xThrowRay(from.x, from.y, to.x, to.y, threshold);
-    require(sameBits(ray, korrin_model::xThrowRay(map, from.x, from.y, to.x, to.y, threshold)),
+    require(sameBits(ray, korrin_model::xThrowRay(original, from.x, from.y, to.x, to.y, threshold)),
             "xThrowRay");
     // A ray whose range is zero counts neither as a hit nor as clear.
     kHit.count(ray.status == 0 && ray.range > 0.0f);
     kClear.count(ray.status == 1 && ray.range > 0.0f);
-    kOutside.count(!map.isInside(from.x, from.y));
+    kOutside.count(!original.isInside(from.x, from.y));
   }
+  // Equal readings do not show a stray write, so the map itself is compared after each function.
+  require(sameMap(map, original), "the map after xThrowRay");
   // Then one ray between real-valued poses, held to the model the same way.
-  const Brin::Pose2D from = in.pose(map), to = in.pose(map);
+  const Brin::Pose2D from = in.pose(original), to = in.pose(original);
   require(sameBits(mapper.throwRay(from, to, threshold),
-                   korrin_model::throwRay(map, from, to, threshold)),
+                   korrin_model::throwRay(original, from, to, threshold)),
           "throwRay");
-  simulateScan(in, map, threshold);
+  require(sameMap(map, original), "the map after throwRay");
+  simulateScan(in, map, original, threshold);
   return 0;
 }
